While a general command's script runs another command, the stored expressions of the inner script can ask GCMD_GETSECTION, GCMD_EXSECT and GCMD_DESCR only about the inner command. The interrupted command is kept, but a script used by several commands cannot tell which one called it, nor read that caller's sections.

Let these three functions take one more optional argument, from stored expressions, that says which command is meant: a number of commands outwards (0 is the current one), or a command code, nearest first. If there is no such command, answer as when none is begun. Calls without the argument keep their answers.

The comment at the top says that a script may begin another command, and that the current one is then put on a stack until the inner one ends. `GcmdState` holds exactly that: an optional `current` and a vector `interrupted`. The three query functions use only the first. `GCMD_GETSECTION` and `GCMD_DESCR` read `s.current`, and `GCMD_EXSECT` goes through `GCMD_GETSECTION`. The registered versions add nothing: the `GCMD_GETSECTION` and `GCMD_EXSECT` lambdas pass on argument 0 alone, and the one for `GCMD_DESCR` ignores its arguments.

So the information exists but no stored expression can reach it through these functions. A script that serves as a common step for several commands has no way to ask who called it, and it cannot take its parameters from a section of the calling command's text. The caller would have to copy such things into a variable first, and every calling script would have to remember to do so.

I want the inner script to name the command it means. There are two natural ways to do that. A distance suits the question of who called me: 0 is the current command, 1 is the one it interrupted, 2 the one before that. A code suits the case where the depth varies, because a step may be reached directly from one command or through another one in between. The type of the argument separates the two, so one optional argument is enough.

With a code, the search starts at the current command and goes outwards, and the first match wins. If a command calls itself, its code therefore means the innermost instance, and the outer instance is still reachable by number. The searched text goes through `command_code`, which makes it upper case and pads or cuts it to 6 characters, so "fact" and "FACT" find the same command. This relies on the `code` kept in each `Command` having that same form, which is probably so, since the table's codes are kept that way, but I still have to check it in `GCMD_BEGIN`.

The lookup goes into one function, `command_for`, which returns a pointer to the `Command` or null. Three small helpers, `section_of`, `has_section` and `description_of`, take that pointer and produce the answers. An alternative is to give the public functions another parameter, but they are declared in the header, and C++ code calls them with the arguments they have now. Keeping the signatures and routing both the public functions and the registered lambdas through the same helpers leaves those calls alone and still keeps each rule in one place.

I also consider temporarily ending the inner command, asking the question and beginning it again. That would disturb the state of a command whose script is still running, and by the header's account every `GCMD_BEGIN` also switches the Esc-abort flag off. A query should change nothing, so `command_for` reads the state through a const reference and only hands out a const pointer. The pointer refers into `current` or into the vector, so it must not outlive a begin or an end. The helpers use it at once and return a string, a bool or a new array, so nothing keeps it.

The index arithmetic depends on the order of the vector. I take it that the most recently interrupted command is at the back, as a stack on a vector would have it. Level 1 is then element `outer - 1` and level `outer` is element 0. I record that order in a comment beside the member, because until now only the begin and end of a command depended on it. A negative level and a level greater than `outer` both give null before the vector is indexed.

Take a command "FACT" whose script is "#A\r\nx\r\n#SFIRSIT_A" and which runs "RUND", whose script has no section "A". Inside "RUND", `GCMD_GETSECTION("A", 1)` gives "" under the present lines, because the 1 is ignored and the script of "RUND" is searched. `GCMD_EXSECT("A", 1)` is false for the same reason. With the new lines, `command_for` returns the "FACT" command, so the first call gives "\r\nx" and the second gives true.

`GCMD_DESCR(1)` in the same place describes "RUND" today, and it describes "FACT" afterwards, with the section in which "FACT" was interrupted as the third element. `GCMD_DESCR("fact")` gives the same array. `GCMD_DESCR(2)` finds no command and gives three empty strings, which is what the function already returns when no command is begun. A script can therefore walk outwards until the code comes back empty, and I need no separate function that reports the depth.

Some cases keep their present meaning on purpose. An absent argument is NIL and selects the current command, and so does a value that is neither a number nor a string. An empty section name still counts as existing in `GCMD_EXSECT`, whichever command is meant, even if there is none, because the present function answers true before it looks at any command. The only calls whose answer can differ are those that already pass a number or a text in the extra position, where it is ignored today. I do not expect such calls, but that is the one point of compatibility.

Only the registered functions accept the argument. That covers the need, because it is the script running inside another command that has to look outwards. The C++ functions pass an empty `xb::Value` to `command_for` and thus keep answering for the current command, as the header describes them.

A test should begin two commands one inside the other and call the three functions through the registry. It should pin down level 0, level 1, a level past the outermost and a negative one, then a lower-case code, an unknown code and a command nested in itself. It should also check that the calls without the extra argument answer for the inner command, and that after `GCMD_END` level 0 means the outer command again. Since the public functions now share the helpers, their existing checks on sections and descriptions cover the same code.

@@ -4,6 +4,8 @@
  * GCMD_EXEC does the three in one call. A script may itself begin another command, so the current
  * one is put on a stack and comes back when the inner one ends. The current command, the stack and
  * the escape flag live in the runtime state shared by these functions.
+ * Stored expressions may ask GCMD_GETSECTION, GCMD_EXSECT and GCMD_DESCR about an interrupted
+ * command too, with one more argument: how many commands outwards it is, or its code.
  */
 #include "framework/services/gcmd.h"
 
@@ -42,6 +44,7 @@
 
 struct GcmdState {
   std::optional<Command> current;
+  // Outermost first: the command that the current one interrupted is at the back.
   std::vector<Command> interrupted;
   bool esc_abort = true;
 };
@@ -79,6 +82,31 @@
   // At most four lines are taken; missing ones stay empty and are left out of the question.
   for (std::size_t i = 0; i < 4 && i < v.arr().size(); ++i) out[i] = trim(v.arr().at1(i + 1).str_or());
   return out;
+}
+
+// The command that `which` means, or null when there is none. A number counts outwards: 0 is the
+// current command, 1 the one it interrupted. A text is a command code, looked for from the current
+// command outwards, so a command nested in itself gives the innermost one. Anything else, NIL
+// included, means the current command. The pointer holds until the next begin or end.
+const Command* command_for(const xb::Value& which) {
+  const GcmdState& s = gcmd_state();
+  const Command* current = s.current ? &*s.current : nullptr;
+  if (which.is_number()) {
+    const long long level = which.int_or(0);
+    if (level == 0) return current;
+    const std::size_t outer = s.interrupted.size();
+    if (level < 0 || static_cast<std::size_t>(level) > outer) return nullptr;
+    return &s.interrupted[outer - static_cast<std::size_t>(level)];
+  }
+  if (which.is_string()) {
+    const std::string code = command_code(which.str());
+    if (current && current->code == code) return current;
+    for (auto it = s.interrupted.rbegin(); it != s.interrupted.rend(); ++it) {
+      if (it->code == code) return &*it;
+    }
+    return nullptr;
+  }
+  return current;
 }
 
 bool asks_confirmation(const xb::Value& option) {
@@ -121,6 +149,23 @@
   const xb::Value result = xb::call("PRG_EXEC", {xb::Value(script), xb::make_ref(cell)});
   status = cell->str_or();
   return result.logical_or(false);
+}
+
+// The text of a section of that command's script; empty without a command.
+std::string section_of(const Command* c, const std::string& name) {
+  return c ? command_section(c->script, name) : std::string();
+}
+
+// An empty name means the whole script and therefore exists, even without a command; a section
+// with no text counts as missing.
+bool has_section(const Command* c, const std::string& name) {
+  return name.empty() || !section_of(c, name).empty();
+}
+
+// {code, name, last section run}; three empty texts without a command.
+xb::Value description_of(const Command* c) {
+  if (!c) return xb::Value(xb::make_array({xb::Value(""), xb::Value(""), xb::Value("")}));
+  return xb::Value(xb::make_array({xb::Value(c->code), xb::Value(c->name), xb::Value(c->section)}));
 }
 
 // Ends the command begun, on every way out of GCMD_EXEC.
@@ -236,20 +281,12 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string GCMD_GETSECTION(const std::string& name) {
-  const GcmdState& s = gcmd_state();
-  return s.current ? command_section(s.current->script, name) : std::string();
-}
-
-// An empty name means the whole script and therefore exists; a section with no text counts as
-// missing.
-bool GCMD_EXSECT(const std::string& name) { return name.empty() || !GCMD_GETSECTION(name).empty(); }
-
-xb::Value GCMD_DESCR() {
-  const GcmdState& s = gcmd_state();
-  if (!s.current) return xb::Value(xb::make_array({xb::Value(""), xb::Value(""), xb::Value("")}));
-  return xb::Value(xb::make_array({xb::Value(s.current->code), xb::Value(s.current->name), xb::Value(s.current->section)}));
-}
+// Called from C++, these three always answer for the current command.
+std::string GCMD_GETSECTION(const std::string& name) { return section_of(command_for(xb::Value()), name); }
+
+bool GCMD_EXSECT(const std::string& name) { return has_section(command_for(xb::Value()), name); }
+
+xb::Value GCMD_DESCR() { return description_of(command_for(xb::Value())); }
 
 bool GCMD_ESC(const xb::Value& flag) {
   bool& esc = gcmd_state().esc_abort;
@@ -283,9 +320,11 @@
     a.set(2, Value(status));
     return Value(result);
   });
-  r.add("GCMD_GETSECTION", [](Args& a) { return Value(GCMD_GETSECTION(a.str(0))); });
-  r.add("GCMD_EXSECT", [](Args& a) { return Value(GCMD_EXSECT(a.str(0))); });
-  r.add("GCMD_DESCR", [](Args&) { return GCMD_DESCR(); });
+  // The optional last argument of these three says which command is meant: inside "RUND" run from
+  // "FACT", both 1 and "FACT" mean the outer command.
+  r.add("GCMD_GETSECTION", [](Args& a) { return Value(section_of(command_for(a[1]), a.str(0))); });
+  r.add("GCMD_EXSECT", [](Args& a) { return Value(has_section(command_for(a[1]), a.str(0))); });
+  r.add("GCMD_DESCR", [](Args& a) { return description_of(command_for(a[0])); });
   r.add("GCMD_ESC", [](Args& a) { return Value(GCMD_ESC(a[0])); });
   r.add("GCMD_LIST", [](Args& a) {
     const std::string prefix = a.str(0);
